The floor writer's clipped scene writes its clip rectangle as fixed text: origin 0,0 and size 750 by 750. Changing SceneClip's right or bottom edge stops the build, and moving its left or top edge builds but leaves the wrong rectangle in the document. The clip should follow SceneClip, so that the scene can be tuned in one place. Today's output must stay the same.

ClipStart is one literal holding the whole opening of the clip group, with x and y as 0 and width and height as 750. The only link to SceneClip is a static_assert on Right and Bottom. That check has two weaknesses. It turns any new right or bottom edge into a compile error that has to be mended by hand in the string, and it does not look at Left or Top at all. The canvases are clipped with IntersectClipRect(SceneClip) in DrawScene, so they would follow a moved edge while the floor would not, and the two documents would stop describing the same picture.

With SceneClip at {0, 0, 750, 750}, the present literal is right: x="0" y="0" width="750" height="750". With {50, 0, 750, 750}, the assertion still passes and the text is unchanged, although the rectangle should be x="50" with width="700". With both far edges at 500, the build stops. Once the numbers come from SceneClip, the first case gives the same bytes as now, the second gives x="50" and width="700", and the third builds and gives 500 for both sizes.

The smallest repair would be to add Left and Top to the assertion, but that only adds another build error and keeps the numbers in two places. I prefer a small helper in the style of PutFillTail, which puts the literals and passes the four values through FloorReal, the formatter used for the other numbers in the document. Width() and Height() subtract in single precision, which is probably what the recording canvas does for its clip too; that is worth checking when an edge is fractional. The cost is four formatted numbers per clipped document, not per element, so the floor's timing should hardly move.

FloorCapacity has to change as well, because sizeof ClipStart no longer measures what is written. The literals come to under 100 bytes, and a number takes at most 14 characters, the figure the capacity comment already uses, so four numbers add at most 56. A fixed allowance of 192 bytes covers that with room to spare. It is counted for every scene, as the literal was, so the returned capacity grows slightly. Callers only use it to size or reserve a buffer, so a somewhat larger bound is harmless. The assertion on 750 loses its purpose, but a reversed SceneClip would now produce a negative width or height, which SVG does not accept. I therefore keep a compile-time check that the edges are in order.

A test should pin the opening of a non-empty clipped document byte for byte with today's SceneClip, including the line break before the g element, and check that the length WriteFloor returns stays within FloorCapacity. An empty clipped scene should still get no clip group, since the Clipped condition is untouched. Trying a shifted Left by hand and comparing with the recording canvas would confirm the new freedom, because SceneClip is a constant and one build cannot cover both values.

@@ -89,13 +89,26 @@
 constexpr char Header[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n";
 constexpr char Footer[] = "</svg>";
-// The clipped scene's one clip, SceneClip, before its first element and closed at the end.
-constexpr char ClipStart[] =
-    "<clipPath id=\"c1\"><rect x=\"0\" y=\"0\" width=\"750\" height=\"750\"/></clipPath>\n<g "
-    "clip-path=\"url(#c1)\">\n";
+// Room for what PutClipStart writes: under 100 bytes of literals and four numbers of at
+// most 14 characters each.
+constexpr std::size_t ClipStartCapacity = 192;
 constexpr char ClipEnd[] = "</g>\n";
-// Ties the 750s written in ClipStart to SceneClip.
-static_assert(SceneClip.Right == 750 && SceneClip.Bottom == 750);
+// PutClipStart writes SceneClip's size as it is, and SVG takes no negative width or height.
+static_assert(SceneClip.Left <= SceneClip.Right && SceneClip.Top <= SceneClip.Bottom);
+
+// The clipped scene's one clip, SceneClip, and the group it clips, before the first element;
+// ClipEnd closes the group.
+inline char* PutClipStart(char* Out) {
+  Out = Put(Out, "<clipPath id=\"c1\"><rect x=\"");
+  Out = FloorReal(SceneClip.Left, Out);
+  Out = Put(Out, "\" y=\"");
+  Out = FloorReal(SceneClip.Top, Out);
+  Out = Put(Out, "\" width=\"");
+  Out = FloorReal(SceneClip.Width(), Out);
+  Out = Put(Out, "\" height=\"");
+  Out = FloorReal(SceneClip.Height(), Out);
+  return Put(Out, "\"/></clipPath>\n<g clip-path=\"url(#c1)\">\n");
+}
 
 }  // namespace
 
@@ -124,18 +137,18 @@
   return Out;
 }
 
-// Each element is counted at 600 bytes, with the clip's literals always included.
+// Each element is counted at 600 bytes, with the clip's room always included.
 std::size_t FloorCapacity(const TScene& Scene) {
   // The longest element line: a path of 34 numbers of at most 14 characters each comes
   // under 600 bytes; a polygon, a text with its label, well under 192.
-  return sizeof Header + sizeof Footer + sizeof ClipStart + sizeof ClipEnd + 600 * Scene.Elements.size();
+  return sizeof Header + sizeof Footer + ClipStartCapacity + sizeof ClipEnd + 600 * Scene.Elements.size();
 }
 
 std::size_t WriteFloor(const TScene& Scene, char* const Start) {
   char* Out = Put(Start, Header);
   // An empty clipped scene gets no clip group, only the header and footer.
   const bool Clipped = Scene.Kind == TSceneKind::Clipped && !Scene.Elements.empty();
-  if (Clipped) Out = Put(Out, ClipStart);
+  if (Clipped) Out = PutClipStart(Out);
   for (const TElement& E : Scene.Elements) {
     switch (E.Kind) {
       case TElementKind::Rect:
